The screenshot tool saves the whole set of pictures every run, in both languages, even when someone has changed a single dialog and wants to look at just that. Please let the command line narrow a run with `--language` (`zh` or `en`) and `--part` (`main`, `windows`, `unitpages` or `imageadjust`), either of which may be repeated. Without these options a run takes the full set as today, into the given folder or the current one. An unknown value should end the run with a message and a failing exit code before any folder is made. Include a `--help` text.

The program reads one thing from its command line: `argv[1]`, taken as the output folder, or "." when there is none. Everything after that is fixed. The outer loop goes over languages 0 and 1, the inner one over wall sizes 3 and 15, and `saveUnitSettings` runs once per language. Somebody who has touched one dialog still has to sit through every program start and every picture, and then pick the relevant file out of the folder.

Ignoring the rest of the command line has an awkward side too. With `shots --language en`, the present code sets `out` to "shots", never looks at the other two arguments and takes both languages. With `--part main shots`, `out` becomes "--part", so `mkpath` creates a folder of that name and the pictures land there. Neither outcome tells the user that the request was not understood.

Two choices match how the work is already divided. The language is the outer loop, so leaving one out saves whole program runs. Below that there are four natural groups: the main window on the two walls, the other windows and scene pages on the 3×3 wall, the unit-setting pages, and the image adjustment window for its three models. I call these `main`, `windows`, `unitpages` and `imageadjust`.

The obvious alternative is a file name pattern checked inside `save`. It looks smaller, but every program would still be built and every button still clicked, so little time would be saved. It is also riskier: `save` shows the widget as well as grabbing it, and a skipped call could leave a dialog hidden until a later picture needs it in a certain state. Choosing whole groups keeps each sequence of steps intact, so a picture is set up the same way however few are asked for.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It gives `--help`, rejects unknown options with a failing exit code, and accepts the folder before or after the options. Hand-written parsing over `argv` would need all of that again. One consequence is that a first argument starting with a dash is no longer a folder name; such a folder can still be given as `./-name`.

The parser does not check option values, so a small helper, `chosen`, does that for both options. When the option is absent it returns every known value, which makes the default run the full set without a special case. When a value is unknown it prints the option, the value and the accepted ones, and returns an empty list. Since a valid result always has at least one entry, `main` can treat empty as failure and return 1. This check comes before `mkpath`, so a typing mistake leaves no stray folder behind.

Take `--language fr shots`. At present `out` is "--language" and both languages are shot into it. Afterwards `chosen` finds that "fr" is not among "zh" and "en", prints "--language fr: not one of zh, en", and the program ends with 1 without touching the disk. An empty value, as in `--part=`, fails the same way because the empty string is not a known part either.

Take `--language en --part windows shots` next. Language 0 is skipped at the top of the outer loop. For language 1, size 3 goes ahead because the windows part needs it, while size 15 is skipped before its scratch `cfg.ini` is written. The plain main window picture and the one with a remote client are left out, the dialogs are taken, and `saveUnitSettings` starts no program at all because neither of its groups is named.

I keep both loops running over their fixed values and test membership, instead of looping over what the user typed. Repeating an option therefore adds to the choice, while giving `--language en` twice does not take the same pictures twice. The order of the work also stays as it is, whichever order the options come in.

The 3×3 pass needs the most care, since it serves two groups. The main window's own picture and the remote client picture belong to `main`, and everything from the communication settings onwards belongs to `windows`. When only `main` is asked for, the pass has to stop between the two. The loop already leaves the 15×15 pass with a plain `continue`, but for the 3×3 program I call `exitAtOnce` first, because a complete 3×3 pass most likely ends that way and I want the shorter one to close the program in the same manner.

In the 15×15 pass nothing needs a condition of its own. That wall is used just for main window pictures, so the test at the head of the size loop decides for all of them. The picture after it is shared by both sizes, and there the test for `main` matters for size 3, where the program may be running for the windows alone. The main window has already been shown by that point, so leaving its picture out does not leave it hidden for what follows.

Inside `saveUnitSettings` the first block already has its own scope with its own `Scratch`, so it can become the body of an `if` without moving a line. The image adjustment loop comes last, so an early return before it is enough. The two groups share no program, which means that either can be taken without the other. The function gets the list of parts as a third parameter; it is in the unnamed namespace, so no other file can be calling it.

The part names are constants rather than literals repeated at each test, because a misspelt literal in one condition would silently drop a group. The usage comment at the top has to change as well, since it gives the folder as the sole argument, and the help text repeats the same values for somebody who has only the executable.

A check should pin down four things. A run with just a folder must produce the same set of file names as before. The four parts, run separately into one folder, must together give that same set. `--language en` must produce no name with "zh" in it. Finally, an unknown language or part must give exit code 1 and leave the output folder uncreated. Comparing file names is sufficient for all of these, because what the pictures look like is still for people to judge.

@@ -1,5 +1,7 @@
 // Saves pictures of the windows, in Chinese and English, for people to look at:
-//   qv_screenshots OUTPUT_FOLDER
+//   qv_screenshots [--language zh|en]... [--part PART]... [OUTPUT_FOLDER]
+// PART is main, windows, unitpages or imageadjust. Both options may be repeated; without them
+// every picture is taken.
 #include "config/configstore.h"
 #include "control/controlbridge.h"
 #include "shell/aboutdialog.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -35,6 +38,27 @@
 #include <QTest>
 
 namespace {
+// The values of --part, each a group of pictures.
+const QString kMainPart = QStringLiteral("main");                // the main window on both walls
+const QString kWindowsPart = QStringLiteral("windows");          // the other windows and the scene pages
+const QString kUnitPagesPart = QStringLiteral("unitpages");      // the unit-setting pages
+const QString kImageAdjustPart = QStringLiteral("imageadjust");  // the image adjustment window
+
+// The values given for this option, or every known one when it is absent. An unknown value is
+// reported and gives an empty list.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            qCritical("--%s %s: not one of %s", qUtf8Printable(option.names().constFirst()), qUtf8Printable(value),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
 // The 50 ms wait lets the shown widget lay out and paint before grab(). save() takes the image
 // format from the ".png" suffix.
 void save(QWidget& w, const QString& path)
@@ -67,11 +91,11 @@
 };
 
 // The unit-setting pages, each as the page control shows it, and the image
-// adjustment window of the three kinds of model.
-void saveUnitSettings(const QString& out, int language)
+// adjustment window of the three kinds of model; of these two, what `parts` names.
+void saveUnitSettings(const QString& out, int language, const QStringList& parts)
 {
     const QString lang = language ? QStringLiteral("en") : QStringLiteral("zh");
-    {
+    if (parts.contains(kUnitPagesPart)) {
         Scratch s(language, QStringLiteral("EBONY"));
         auto& main = s.program->mainWindow();
         // The rights are raised and the policy refreshed before any unit-setting page is shown.
@@ -91,6 +115,8 @@
         // Ends the program before the Scratch and its folder are destroyed.
         main.exitAtOnce();
     }
+    if (!parts.contains(kImageAdjustPart))
+        return;
     // One program per model, because the image adjustment window shows different tabs for each
     // model.
     for (const char* model : {"EBONY", "LARCH", "FIR"}) {
@@ -113,14 +139,41 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder. mkpath also creates any missing
-    // parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the windows for people to look at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when absent."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Only this language: zh or en. May be repeated."),
+                                            QStringLiteral("language"));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Only this group of pictures: main, windows, unitpages or imageadjust. May be repeated."),
+        QStringLiteral("part"));
+    parser.addOptions({languageOption, partOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QStringList languages = chosen(parser, languageOption, {QStringLiteral("zh"), QStringLiteral("en")});
+    const QStringList parts =
+        chosen(parser, partOption, {kMainPart, kWindowsPart, kUnitPagesPart, kImageAdjustPart});
+    if (languages.isEmpty() || parts.isEmpty())
+        return 1;
+    // Without a folder argument the pictures go to the current folder. mkpath also creates any
+    // missing parents.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.constFirst();
     QDir().mkpath(out);
     // Language 0 gives "zh" file names and 1 gives "en". Each language is shot on a 3×3 and a
-    // 15×15 wall.
+    // 15×15 wall, as far as the chosen parts need them.
     for (int language : {0, 1}) {
+        if (!languages.contains(language ? QStringLiteral("en") : QStringLiteral("zh")))
+            continue;
         for (int size : {3, 15}) {
+            // The main part takes both walls, the windows part only the 3×3 one.
+            if (!parts.contains(kMainPart) && (size != 3 || !parts.contains(kWindowsPart)))
+                continue;
             QTemporaryDir dir;
             QFile f(dir.filePath(QStringLiteral("cfg.ini")));
             f.open(QIODevice::WriteOnly);
@@ -165,17 +218,23 @@
                 main.resize(1100, 760);
                 main.findChild<QAction*>(QStringLiteral("N11"))->trigger();
             }
-            save(main, out + QStringLiteral("/main") + suffix + QStringLiteral(".png"));
+            if (parts.contains(kMainPart))
+                save(main, out + QStringLiteral("/main") + suffix + QStringLiteral(".png"));
             // The dialogs and pages are shot once per language, on the 3×3 program only.
             if (size != 3)
                 continue;
             // There is no remote control if listening did not start. The wait of up to 3000 ms is
             // not checked, so the shot is saved either way.
-            if (program.remoteControl()) {  // the status bar with a remote client
+            if (parts.contains(kMainPart) && program.remoteControl()) {  // the status bar with a remote client
                 QTcpSocket client;
                 client.connectToHost(QHostAddress::LocalHost, program.remoteControl()->port());
                 (void)QTest::qWaitFor([&] { return program.remoteControl()->clientCount() == 1; }, 3000);
                 save(main, out + QStringLiteral("/main_remote_") + suffix.mid(1, 2) + QStringLiteral(".png"));
+            }
+            // The rest of this pass is the windows part.
+            if (!parts.contains(kWindowsPart)) {
+                main.exitAtOnce();
+                continue;
             }
             save(program.commSettings(), out + QStringLiteral("/TForm2_") + suffix.mid(1, 2) + QStringLiteral(".png"));
             save(program.systemConfig(), out + QStringLiteral("/TForm3_") + suffix.mid(1, 2) + QStringLiteral(".png"));
@@ -233,7 +292,7 @@
             program.mainWindow().exitAtOnce();
         }
         // The unit settings are shot once per language, after both wall sizes.
-        saveUnitSettings(out, language);
+        saveUnitSettings(out, language, parts);
     }
     return 0;
 }
